Copying a file into place, or replacing one with content that is already complete in memory, finds out that the disk is too small only when a write fails. By then the unfinished file has used up the last free space, and anything else writing to that disk fails too. When the size is known beforehand and the disk cannot hold it, refuse with the usual disk-full error before writing a byte. Where the file system allows, also hold the space so that other writers cannot take it midway. File systems that cannot report or reserve space should keep working.

`copyInto` opens its source, allocates a buffer of `1 << 20` bytes and starts reading. Nothing between the open and the first read compares the size of the source with the room on the target's disk. The replacement from a `QByteArrayView` does the same on a smaller scale: its lambda passes `bytes.data()` and `bytes.size()` straight to `writeAll`. In both cases the only sign of a full disk is the errno of a failed write, which `writeAll` turns into `writeFailure`.

The error is correct, but it comes too late. A copy that cannot fit goes on until the disk has nothing left, and only then fails. The free space is back only once the unfinished file is gone. In the meantime any other program or user writing to that disk meets the same full disk, although their own write may be tiny. Restoring a school's data and moving a data folder both go through `copyInto`, so the files can well be large databases on a disk that several desks share.

Take a source of 3 GiB and a target disk with 1 GiB free in blocks of 4096 bytes. Today the loop copies about a thousand blocks, takes the free space down to zero and then throws the disk-full error. With the new check, 3221225472 missing bytes divided by 4096 is 786432 blocks, while only 262144 are free. `hasRoom` returns false, and the same error is thrown before the buffer is even allocated.

The size is known in both places before writing begins: `in.size()` for the copy and `bytes.size()` for the replacement. The `replaceFile` that takes a `fill` function does not know how much its caller will write, so I leave it alone. Guessing a size there would only create wrong refusals.

There are two ways to find out early, and I want both. `fstatvfs` says how much is free, but the answer is stale as soon as another writer takes some of it. `fallocate` really sets blocks aside, but on its own it has the fault I am trying to remove: a file system may hand out blocks until none are left and only then report `ENOSPC`. So I ask first and claim second. The question catches the obvious cases without touching the disk, and the claim covers the close ones and the race with other writers.

The claim uses `FALLOC_FL_KEEP_SIZE`, so the file's visible length still grows only with the bytes written. Without that flag, a copy that breaks off would look like a file of full length with zeros at its end. `posix_fallocate` is the more portable name, but where the file system has no support the C library may emulate it by writing into every block, which would slow down exactly those copies. Plain `fallocate` returns an error there instead, and I can ignore that error.

Only errors that `isNoRoom` recognises stop the work, which means `ENOSPC` and also `EDQUOT` for a user whose quota is spent. Any other failure of the claim means that this file system reserves nothing ahead or that the call was interrupted, and then the writes go on as they do today. I do not retry after `EINTR`, because the claim is a help and not a condition for writing. The refusal goes through the existing `writeFailure`, so its number and text are those of a write that found the disk full.

`hasRoom` has to err towards saying yes, because a wrong no would block work that succeeds today. It returns true for anything that is not a regular file, when `fstat` or `fstatvfs` fails, and when the file system reports zero blocks in total or a zero block size, as some do when they have no limit to state. Blocks the file already holds are subtracted from what is needed. The division rounds down, so the check can be too generous by less than one block. Dividing the bytes, rather than multiplying the free blocks, also avoids overflow on file systems that report enormous numbers.

The free count depends on who is asking. `f_bavail` leaves out the blocks kept back for root, while `f_bfree` includes them. Root can write into those blocks today, so for an effective user id of zero the check uses `f_bfree`. Otherwise a restore run by root could be refused although it would have fitted.

A small replacement shows why the second step matters. Suppose the content is 50 bytes and the disk has no free block of 4096 bytes. The question computes 50 / 4096, which is 0, finds that this does not exceed the 0 free blocks, and lets it pass. The claim then normally fails with `ENOSPC`, and the caller gets the disk-full error before `writeAll` runs. Where the file system does not support claims, `writeAll` meets the error as it does now.

A claim also has to be given back when it is not used up. If the source reports 10 MiB but shrinks to 4 MiB while it is being read, 6 MiB of blocks would stay attached to the finished file past its end. I therefore make the claim an object, `ClaimedRoom`, whose destructor compares the descriptor's position with the end of the claim. If the position is short of it, `ftruncate` to the file's current size releases the rest. The destructor also runs when a read or write throws. When the bytes fill the claim, as they normally do, no truncation takes place. A constructor that throws never reaches its destructor, so the constructor releases a partial claim itself before throwing.

One difference deserves to be stated plainly. On a file system that compresses, a copy larger than the free space might have squeezed in today, and it is now refused. I accept that, because nobody can know the compressed size beforehand and such a copy would have been a gamble on the last free blocks. A caller also notices that a refused copy leaves its target without any new bytes and that its `tick` has not been called.

I considered putting the check into `writeAll`, since both paths use it. But `copyInto` works in blocks, so `writeAll` would learn of 1 MiB at a time and would still let a copy run until the last block that fits. The two places that know the whole size are the right ones. Neither signature changes, so callers compile as before.

A test can pin this down without a small disk. It makes a sparse source with `QFile::resize`, larger than the free space of the temporary folder, and calls `copyInto` with an open empty target. It should expect error 61, a target still of size zero and no call of `tick`. A second case should copy a file that fits and compare both content and size, which confirms that the claim does not show in the length. The write failures simulated through `failWritesForTesting` should still give their own errors, because on a disk with room the claim succeeds and the first write is then what fails.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     runTicking([&] { result = syncCall(fd); error = errno; }, syncTick);
     errno = error;
     return result;
+}
+
+// Whether the disk of the open file `fd` has room for `size` bytes of it,
+// counting the blocks the file holds already. True where nobody can tell: the
+// writes find out then.
+bool hasRoom(int fd, quint64 size) {
+    struct stat now {};
+    struct statvfs disk {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || ::fstatvfs(fd, &disk) != 0)
+        return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)   // a file system that states no limit
+        return true;
+    const quint64 held = quint64(now.st_blocks) * 512;
+    const quint64 missing = size > held ? size - held : 0;
+    // The blocks kept back for root are room for root alone.
+    const quint64 free = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return missing / disk.f_frsize <= free;
 }
 
 }
@@ -103,11 +121,64 @@
     }
 }
 
+namespace {
+// The room for the next `size` bytes of the open file `fd` (to be `path`),
+// claimed before the first of them is written: what cannot fit is refused
+// while the disk still has its last room, and what others write meanwhile
+// takes none of it. Throws writeFailure naming `path` when there is no room;
+// a file system that claims nothing ahead is written to all the same.
+class ClaimedRoom {
+public:
+    ClaimedRoom(int fd, qint64 size, const QString& path) : fd_(fd) {
+        if (size <= 0)
+            return;
+        // Asked before it is claimed: a claim that fails may have taken the
+        // last room of the disk on its way.
+        if (!hasRoom(fd, quint64(size)))
+            throw writeFailure(ENOSPC, path, reason(ENOSPC));
+        const off_t from = ::lseek(fd, 0, SEEK_CUR);
+        if (from < 0)
+            return;
+        end_ = from + off_t(size);
+        // The file's length still grows only with what is written.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, off_t(size)) == 0)
+            return;
+        const int error = errno;
+        if (isNoRoom(error)) {
+            giveBack();
+            throw writeFailure(error, path, reason(error));
+        }
+    }
+    // Fewer bytes came than were claimed (a failure, a source that shrank):
+    // the rest would stay with the file, past its end.
+    ~ClaimedRoom() {
+        if (end_ > 0 && ::lseek(fd_, 0, SEEK_CUR) < end_)
+            giveBack();
+    }
+    ClaimedRoom(const ClaimedRoom&) = delete;
+    ClaimedRoom& operator=(const ClaimedRoom&) = delete;
+
+private:
+    // Cutting a file at its own length frees the blocks past it.
+    void giveBack() {
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 && ::ftruncate(fd_, now.st_size) != 0) {
+            // The blocks stay claimed until the file goes; its content is right.
+        }
+    }
+
+    int fd_;
+    off_t end_ = 0;   // where the claim ends; 0: none was made
+};
+
+}
+
 void copyInto(int fd, const QString& from, const QString& target, const std::function<void()>& tick) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(75, QStringLiteral("Path/File access error: cannot read '%1': %2")
                                .arg(QDir::toNativeSeparators(from), in.errorString()));
+    const ClaimedRoom room(fd, in.size(), target);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 got; (got = in.read(block.data(), block.size())) != 0;) {
         if (got < 0)
@@ -180,7 +251,12 @@
 
 void replaceFile(const QString& target, QByteArrayView bytes, Durable durable) {
     replaceFile(
-        target, [bytes](int fd, const QString& path) { writeAll(fd, bytes.data(), bytes.size(), path); }, durable);
+        target,
+        [bytes](int fd, const QString& path) {
+            const ClaimedRoom room(fd, bytes.size(), path);
+            writeAll(fd, bytes.data(), bytes.size(), path);
+        },
+        durable);
 }
 
 void failWritesForTesting(int errnoValue) {
